Some SOCKS client stream tests read the peer's tunnelled bytes without first waiting for its script to end, although `TScriptedSocksPeer` promises that record only after `Requests`. A test that expects no traffic can therefore pass while bytes are still arriving, and one that expects data can fail at random. The test with the nested session indexes the second request without checking how many exist, and the partial-send test ignores surplus bytes after the last request. Tests that check tunnelled bytes or a partly sent request should compare the finished, complete record of requests and tunnelled data.

The scripted peer runs in its own thread, and its header states the order in which its records may be read. `Requests` waits for the script to end, and `Tunnelled` is described as valid after `Requests`. Two places here ignore that order. The check that expects an empty tunnel calls `peer.Tunnelled()` directly after `connection.reset()`, and the check for "abcdefghxyz" calls it directly after `connection->Close(false)`. Neither asks for the requests first.

The empty-tunnel case is the more serious one, because its failure is silent. Suppose the client wrongly sends the SOCKS5 greeting 5, 1, 2 before it rejects a password that is too long. The peer thread may not have stored those three bytes when the test reads the record, so `Tunnelled` can return an empty string and the comparison with "" passes. When `Requests` is called first, the script has ended before the comparison, so the three bytes are in the record and the check fails as it should.

The "abcdefghxyz" case has the opposite symptom. The client has received its echo by the time it closes, but that does not prove that the peer has finished updating its own record. If the last portion is still missing, the test compares "abcdefgh" with "abcdefghxyz" and fails although the client did nothing wrong. Whether `Tunnelled` happens to wait by itself still has to be checked in its implementation, but a test should rely on the documented order and not on that.

Two more places read the records in the right order but check too little. The test that expects "HELLOBYE" evaluates `peer.Requests()[1]` without looking at the size of the vector. If only one request were recorded, that would be undefined behaviour instead of a readable failure. It also never compares the first request, so a wrong greeting of the right length would go unnoticed there.

The partial-send test compares both requests but never looks at the tunnel. The peer takes exactly as many bytes per step as it was told, so bytes repeated at the end of the last request do not show up in `requests`. If the final 21 of the connect request went out twice, both request comparisons would still pass under the present lines. With the tunnelled record expected to be "", the extra byte is left over and makes the test fail. That is precisely the mistake a partial send can cause.

I could insert a bare `peer.Requests()` call before the two early reads. That would fix the order, but it would look like a statement whose result is forgotten, and the next test could make the same mistake. A helper that takes the expected requests and the expected tunnelled bytes is better. It fetches the requests first, compares them, and only then reads the tunnel. A test that uses it has to state both halves of the dialogue, so neither can be left out by accident.

The table-driven exchange test already reads the records in the right order, and its loop is what the helper needs. I move that comparison into the helper and let the test pass the first element of each of its steps together with "ping". The "request" label with the step number stays in the failure message. The size check in the exchange test is fatal today because the loop indexes two lists. In the helper it can be an `EXPECT_EQ`, provided the loop runs only to the shorter of the two lengths. A missing request still fails the test, and the remaining requests and the tunnel are compared as well, which tells more about what went wrong.

The expected bytes follow from the targets. For the empty-tunnel check the peer has no steps, so the expected request list is empty. The transfer test connects over SOCKS4 to 10.1.2.3, port 21, without a user name, which gives 4, 1, 0, 21, 10, 1, 2, 3, 0: nine bytes, the length its peer is told to wait for. The nested session uses SOCKS5 without credentials, so its greeting is 5, 1, 0, and its connect request stays as it is compared today.

The helper must be called only when the client side is closed or about to close, because `Requests` blocks until the script ends and an echoing peer goes on until the client closes. All the places concerned already satisfy that: they reset or close the connection immediately before the records are read. I state this condition in the comment above the helper, since a caller that forgets it would wait for the peer's time-out.

No new test case is needed, since the affected tests are themselves the checks being repaired. What they should pin down is the full record: the number of requests, the bytes of each one, and the tunnelled data once the peer has finished. The client code stays untouched, and a client that behaves correctly should satisfy the stricter comparisons.

@@ -104,6 +104,24 @@
   return data;
 }
 
+// Compares the peer's complete records with the dialogue a test expects: the requests, one per
+// step, and the bytes that came through the tunnel. The connection must be closed or destroyed
+// before the call, because the peer's script goes on until the client is gone.
+void ExpectPeerRecords(TScriptedSocksPeer& APeer, const std::vector<std::string>& ARequests,
+                       const std::string& ATunnelled)
+{
+  // Has to come first: Requests waits for the script to end, and the tunnelled bytes are complete
+  // only after that.
+  const std::vector<std::string> requests = APeer.Requests();
+  EXPECT_EQ(requests.size(), ARequests.size());
+  // Not fatal above, so the loop stays within the shorter list and the tunnel is compared in any
+  // case.
+  const size_t count = std::min(requests.size(), ARequests.size());
+  for (size_t step = 0; step < count; ++step)
+    EXPECT_EQ(requests[step], ARequests[step]) << "request " << step;
+  EXPECT_EQ(APeer.Tunnelled(), ATunnelled);
+}
+
 // Takes the character first and the count second, the reverse of the std::string constructor it
 // calls.
 std::string Repeat(char AChar, size_t ACount)
@@ -175,14 +193,12 @@
   EXPECT_EQ(ReadAtLeast(*connection, 4), "ping");
   connection->Close(true);
 
-  const std::vector<std::string> requests = peer.Requests();
-  // Fatal, since the loop below indexes both lists with the same step.
-  ASSERT_EQ(requests.size(), testCase.Steps.size());
-  for (size_t step = 0; step < requests.size(); ++step)
-    EXPECT_EQ(requests[step], testCase.Steps[step].first) << "request " << step;
+  std::vector<std::string> expectedRequests;
+  for (const auto& step : testCase.Steps)
+    expectedRequests.push_back(step.first);
   // The tunnel must hold the payload alone: a request byte sent twice or too late would appear
-  // here.
-  EXPECT_EQ(peer.Tunnelled(), "ping");
+  // there.
+  ExpectPeerRecords(peer, expectedRequests, "ping");
 }
 
 // Fifteen characters long; the SOCKS5 requests below spell that length out as the byte 15 before
@@ -513,7 +529,9 @@
     EXPECT_NE(error.Message().find("SOCKS error: "), std::string::npos) << error.Message();
   }
   connection.reset();
-  EXPECT_EQ(peer.Tunnelled(), "");
+  // Waits for the peer to finish, so bytes that were still on their way to its record cannot be
+  // missed.
+  ExpectPeerRecords(peer, {}, "");
 }
 
 // 256 is the first length that fails: a SOCKS5 length byte ends at 255, and the exchange table
@@ -605,7 +623,9 @@
     EXPECT_TRUE(connection->Active());
   }
   connection->Close(false);
-  EXPECT_EQ(peer.Tunnelled(), "abcdefghxyz");
+  // The echo reaching the client does not prove that the peer has recorded it already; the helper
+  // waits for that.
+  ExpectPeerRecords(peer, {Bytes({4, 1, 0, 21, 10, 1, 2, 3, 0})}, "abcdefghxyz");
 }
 
 // Takes the first two bytes of the first request only, then reports a full socket once.
@@ -643,12 +663,10 @@
   connection->Open(peer.Address(), peer.Port());
   EXPECT_TRUE(connection->Active());
   connection->Close(false);
-  const std::vector<std::string> requests = peer.Requests();
-  ASSERT_EQ(requests.size(), 2u);
   // Starting over after the partial send would make the peer read 5, 1, 5 as its first three
-  // bytes.
-  EXPECT_EQ(requests[0], Bytes({5, 1, 0}));
-  EXPECT_EQ(requests[1], Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 21}));
+  // bytes. Bytes repeated at the end of the last request would be left over for the tunnel, which
+  // therefore has to be empty.
+  ExpectPeerRecords(peer, {Bytes({5, 1, 0}), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 21})}, "");
 }
 
 // An inner protocol with a greeting of its own and a goodbye, as a TLS stream has.
@@ -707,8 +725,8 @@
   // has to be sent before the socket closes.
   connection->Close(true);
   EXPECT_FALSE(connection->Active());
-  EXPECT_EQ(peer.Requests()[1], Bytes({5, 1, 0, 3, 15}) + kHost + Bytes({0, 21}));
-  EXPECT_EQ(peer.Tunnelled(), "HELLOBYE");
+  // Both requests are free of the inner stream's text, which went through the tunnel alone.
+  ExpectPeerRecords(peer, {Bytes({5, 1, 0}), Bytes({5, 1, 0, 3, 15}) + kHost + Bytes({0, 21})}, "HELLOBYE");
 }
 
 // Receives everything there is but hands it out three bytes at a time, as a stream that
